A .map file with many bad lines floods standard error. The tool prints one warning for every line with fewer than three numbers or with an unreadable number, so a long file of blank lines yields as many warnings as lines. The same sentence repeats, and an error or a rarer warning gets lost among the repeats.

For each file, show the first 20 warnings of each of the two kinds as today. For further lines of a kind, print one warning with how many there were and the number of the last one. Any final error still comes after the warnings. Loaded maps and exit statuses must not change.

The handler that MapNoticeReporter returns keeps no state apart from the path. Each MapLineNotice it receives becomes one ReportWarning call, whatever came before it. MapReader reads a file in constant memory however long the file is, but the number of warnings grows with the number of bad lines. The reader also goes on after the 256th usable line, so the size of the table puts no limit on the output either.

The need is therefore for some memory of what has already been said about a file. I keep that in a small class, MapLineWarnings, which owns a copy of the path and one tally for each kind of warning. While a tally is below 20, note prints the same sentence with the same line number as now. Once a tally reaches 20, note only counts the line and remembers its number, so the state stays the same size however long the file is.

The two kinds need separate tallies. A line with fewer than three numbers is often just a blank line, while an unreadable number is rarer and usually matters more. With a shared limit, 20 blank lines at the top of a file would be enough to hide the only unreadable line further down. With separate limits that line is still reported with its own number. The present rule that every outcome other than FewerThanThree gets the unreadable-number wording stays as it is, and it now also decides which tally is used.

The simplest alternative is to print a closing sentence at the moment the limit is reached and then stay silent. That needs no step at the end of the reading, but it cannot say how many lines follow or where they stop. The declaration of MapNoticeReporter promises that the lines the reading gets past are reported as warnings, and a count with the last line number still honours that in condensed form. Merging consecutive lines into ranges is another option, but it changes the output even for a file with two blank lines, and it still floods when good and bad lines alternate.

A count can only be printed when the reading is over, and a MapLineNoticeHandler has no call for that. In LoadMap this is easy, because the function owns the whole reading: it holds a MapLineWarnings on the stack, gives the reader a lambda that refers to it, and calls summarize itself. The object is declared before the reader, so it outlives the lambda stored inside the reader. MapNoticeReporter also has a caller that passes its result straight to ReadMapText and never sees it again. For that use the handler holds the object through a shared_ptr, and the destructor calls summarize when the last copy of the handler is gone. The shared_ptr is needed because std::function may be copied, and every copy has to add to the same tallies.

The order of messages in LoadMap needs care. Today all warnings come before the error that ends a failed load, and relying on the destructor alone would print the counts after that error. So summarize runs explicitly before ReportError when the read fails. On the other path it runs right after reader.finish(), because finish can still deliver a notice for a last line without a line end. I still do not call finish after a failed read, since the last line may then be incomplete. Calling summarize twice is harmless: reportCounted sets the count back to zero, so the destructor has nothing left to print.

Take a file of 25 empty lines. Today it gives 25 identical warnings, for lines 1 to 25. With the new code, lines 1 to 20 are reported as before, and then one warning without a line number in its prefix says that 5 lines with fewer than three numbers were not reported one by one, the last being line 25. If line 26 holds a number too long to read, today its warning comes after the 25 others. In the new output it directly follows the one for line 20 and the count comes after it, because the unreadable tally is still at zero when that line arrives.

At the boundary, a file with exactly 20 bad lines of one kind prints what it prints today, because the comparison is made before the counter is raised and nothing is counted. With 21 such lines the last one appears only in the count, so that count is 1. For that reason the new sentences put the number after a colon instead of before a plural noun, which reads correctly for 1 as well as for larger values.

The new sentences go through Tr with the QT_TRANSLATE_NOOP marker, like the existing one. The English translation probably needs two matching entries, and what is shown until they exist still has to be checked. One cost of the destructor is that a failed allocation while it builds the sentence would end the program. I accept that for a short-lived command-line tool, and LoadMap does its reporting outside the destructor anyway.

A test should pin the boundary with 20 and 21 blank lines, checking both the number of warnings and the count with its last line number. It should also check that an unreadable line after more than 20 blank ones keeps its own warning, and that a refused file prints its counts before the error. One case should go through MapNoticeReporter and ReadMapText, to show that the count appears exactly once when the handler has been copied. The map returned by LoadMap should be compared as well, since the notices are only reported and do not influence what the reader stores.

@@ -1,7 +1,8 @@
 /*
  * Reads a .map file through a MapReader fed chunk by chunk, and sends a command's output to a
- * named file or to standard output. LoadMap streams the file into the reader and warns about each
- * line the reader skips, using the handler from MapNoticeReporter. A failed read or a refused map
+ * named file or to standard output. LoadMap streams the file into the reader and warns about the
+ * lines the reader gets past: MapLineWarnings shows the first ones of each kind and counts the
+ * rest, here and in the handler from MapNoticeReporter. A failed read or a refused map
  * becomes one reported error and nullopt. Deliver wraps fixed bytes as a writer for DeliverAsMade,
  * which wraps that writer again to learn whether it already reported its own failure, so no
  * failure is reported twice.
@@ -17,33 +18,96 @@
 #include "map_line_parser.h"
 #include "map_reader.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <unistd.h>
 
 namespace sfumatrix::cli {
 
+namespace {
+
+// Warnings of one kind shown line by line for a file; further lines of that kind are counted.
+constexpr int kShownPerKind = 20;
+
+// The warnings about the lines of one .map file. The two kinds are tallied apart, so that many
+// blank lines do not hide a line whose number cannot be read.
+class MapLineWarnings {
+public:
+    explicit MapLineWarnings(const std::string& path) : path_(path) {}
+    MapLineWarnings(const MapLineWarnings&) = delete;
+    MapLineWarnings& operator=(const MapLineWarnings&) = delete;
+    ~MapLineWarnings() { summarize(); }
+
+    void note(const MapLineNotice& notice)
+    {
+        // Every outcome other than FewerThanThree gets the unreadable-number wording.
+        const bool tooFew = notice.outcome == MapLineOutcome::FewerThanThree;
+        Tally& tally = tooFew ? fewerThanThree_ : unreadable_;
+        if (tally.shown == kShownPerKind) {
+            ++tally.counted;
+            tally.lastCounted = notice.lineNumber;
+            return;
+        }
+        ++tally.shown;
+        if (tooFew)
+            ReportWarning(path_, notice.lineNumber, kFewerThanThreeWarning);
+        else
+            ReportWarning(path_, notice.lineNumber,
+                          Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "%1: un numero della riga non si legge, la riga viene saltata."),
+                             {CoreText(kUnreadableLineMessage)}));
+    }
+
+    // Reports the lines only counted so far, in one warning for each kind that has any.
+    void summarize()
+    {
+        reportCounted(fewerThanThree_, QT_TRANSLATE_NOOP("sfumatrix-map", "righe con meno di tre numeri non segnalate una per una: %1 (l'ultima è la riga %2)."));
+        reportCounted(unreadable_, QT_TRANSLATE_NOOP("sfumatrix-map", "righe saltate per un numero che non si legge, non segnalate una per una: %1 (l'ultima è la riga %2)."));
+    }
+
+private:
+    struct Tally {
+        int shown = 0;
+        std::int64_t counted = 0;
+        std::int64_t lastCounted = 0;
+    };
+
+    void reportCounted(Tally& tally, const char* source)
+    {
+        if (tally.counted == 0)
+            return;
+        ReportWarning(path_, 0, Tr(source, {std::to_string(tally.counted), std::to_string(tally.lastCounted)}));
+        tally.counted = 0;
+    }
+
+    std::string path_;
+    Tally fewerThanThree_;
+    Tally unreadable_;
+};
+
+} // namespace
+
 MapLineNoticeHandler MapNoticeReporter(const std::string& path)
 {
-    // The path is captured by value, so the handler can outlive the caller's string.
-    return [path](const MapLineNotice& notice) {
-        // Every outcome other than FewerThanThree gets the unreadable-number wording.
-        if (notice.outcome == MapLineOutcome::FewerThanThree)
-            ReportWarning(path, notice.lineNumber, kFewerThanThreeWarning);
-        else
-            ReportWarning(path, notice.lineNumber,
-                          Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "%1: un numero della riga non si legge, la riga viene saltata."),
-                             {CoreText(kUnreadableLineMessage)}));
+    // Copies of the handler share one tally; the counted lines are reported when the last goes.
+    return [warnings = std::make_shared<MapLineWarnings>(path)](const MapLineNotice& notice) {
+        warnings->note(notice);
     };
 }
 
 std::optional<MapTableType> LoadMap(const std::string& path)
 {
-    MapReader reader(MapTableType{}, MapNoticeReporter(path));
+    MapLineWarnings warnings(path);
+    MapReader reader(MapTableType{}, [&warnings](const MapLineNotice& notice) { warnings.note(notice); });
     if (auto error = ReadInChunks(path, [&](std::string_view chunk) { return reader.feed(chunk); })) {
+        warnings.summarize(); // before the error, as every warning
         ReportError(path, 0, error->message);
         return std::nullopt;
     }
     // finish comes only after every chunk has been fed; only then is the last line complete.
     const MapReadResult read = reader.finish();
+    warnings.summarize();
     if (read.failure) {
         ReportError(path, read.failure->lineNumber, read.failure->reason());
         return std::nullopt;
